In the eyedropper options tree, a row whose category has no working filter gets its new label but keeps whatever check box state it had before. Tree rows are reused between nodes, so such a row can show a check mark that belongs to another group or category. The check box should always match the node being labelled, and should be unchecked when there is no filter to read.

The label and the check box are treated differently when a row is filled. For a leaf or a branch, `SetString` runs whether or not a filter was found, while `SetState` runs only under `filter && state`. When `controller` is null, or when `QueryWorkingFilter` returns nil, the check box is skipped, and the existing comment says outright that it keeps the state it had. That would be harmless on a row filled only once, but the widget manager interface says that rows of one type are reused for one another. The old state can therefore belong to a different node.

Take a row last filled for a leaf in category 0 whose `IsGroupOn` returned true, so its box is `kSelected`. The tree then reuses it for a leaf in category 7, and the dialog has no working filter for that category. Under the present lines the text becomes the category 7 label and the box stays `kSelected`, which claims a setting that nothing backs. Under the new lines the same call sets `kUnselected`. If category 7 does have a filter and `IsGroupOn` returns true, both versions set `kSelected`.

I want the state to be a function of the node and its filter alone, so I put that decision into one small helper, `CheckBoxState`, which also covers the null filter. The alternative is an extra else in both the leaf and the branch arm, but that repeats the same rule twice and makes it easy for the two to drift apart again. With the helper in place, the arms differ only in which label they use, so they collapse into a single `SetString` call with the same flags as before. Inside the surrounding condition on `text` and the node's kind, `SetState` then depends only on whether the box has the tri-state interface.

For the missing filter I choose `kUnselected` rather than `kUnknown`. `BranchState` uses the mixed state for a category that is partly on, so `kUnknown` would suggest that a filter exists and holds something. A leaf also never shows the mixed state today. I leave `BranchState` to decide every branch that has a filter, and I return before calling it with a null one, so nothing rests on how it treats null. Setting the box here still leaves `notifyOfChange` at its default of `kFalse`, so the check-box observers should not take the reset for a click. The root remains excluded by the surrounding condition, because it has no entry in the label tables.

A test should fill a row from a filter that has the group on, then apply a node of the same row type whose category has no filter, and expect the new label together with `kUnselected`. The same sequence is worth running for a branch row, starting from both a checked and a mixed box, and once more with no dialog controller at all. Beside these, a leaf and a branch with a filter should still show what `IsGroupOn` and `BranchState` answer.

@@ -24,6 +24,15 @@
 template <class T>
 InterfacePtr<T> Query(INxUnknown* object, const NxIID& iid) {
   return InterfacePtr<T>(object, iid);
+}
+
+// What the check box of a leaf or branch row shows. Without a working filter there is nothing to
+// carry, so the box is unchecked; the mixed state is left to branches that have a filter.
+ITriStateControlData::TriState CheckBoxState(const IEyeAttrFilter* filter, const AttributeNodeID& node) {
+  if (!filter) return ITriStateControlData::kUnselected;
+  if (node.IsBranch()) return AttributeTreeEdits::BranchState(filter, node.GetCategory());
+  return filter->IsGroupOn(node.GetGroupID()) ? ITriStateControlData::kSelected
+                                              : ITriStateControlData::kUnselected;
 }
 
 }  // namespace
@@ -66,18 +75,13 @@
   // The root passes the earlier check but has no label, so it must not reach the table lookups.
   if (text && (n->IsLeaf() || n->IsBranch())) {
     const int32 c = n->GetCategory();
-    // Without a controller the filter is null: the label is still set, and the check box keeps the
-    // state it had.
-    auto filter = controller ? controller->QueryWorkingFilter(c) : InterfacePtr<IEyeAttrFilter>();
-    if (n->IsLeaf()) {
-      text->SetString(gAttributeGroupTables[c][n->GetRow()].label, kTrue, kFalse, kTrue);
-      if (filter && state)
-        state->SetState(filter->IsGroupOn(n->GetGroupID()) ? ITriStateControlData::kSelected
-                                                           : ITriStateControlData::kUnselected,
-                        kTrue);
-    } else {
-      text->SetString(gAttributeCategoryLabels[c], kTrue, kFalse, kTrue);
-      if (filter && state) state->SetState(AttributeTreeEdits::BranchState(filter.get(), c), kTrue);
+    text->SetString(n->IsLeaf() ? gAttributeGroupTables[c][n->GetRow()].label : gAttributeCategoryLabels[c],
+                    kTrue, kFalse, kTrue);
+    // The tree reuses rows, so the box may still hold another node's state. It is set even when the
+    // filter is null, which happens without a controller or when the dialog lacks the filter.
+    if (state) {
+      auto filter = controller ? controller->QueryWorkingFilter(c) : InterfacePtr<IEyeAttrFilter>();
+      state->SetState(CheckBoxState(filter.get(), *n), kTrue);
     }
   }
 
